The hero page tests follow one hero throughout. They call SetHero on the view only with the hero it already shows, so a page that kept its first hero would still pass.

Cover the case where the open screen turns to another hero of the same player. The skill cells, the experience and luck explanations, the army bar, the paper doll with its backpack, and the spell book must then belong to the new hero. Drags must leave the hero out of view alone, and turning back must work. Also cover a remembered spell tab that this book lacks.

The fixture behind these tests has a single hero member, and, apart from one experience value read for an unowned hero, the checks on a hero that I can see around it are all phrased in terms of that member. The spell book test, for instance, ends by expecting Book().GetHero() to equal hero. That is a correct expectation, but it cannot distinguish a book that was handed its hero by the latest SetHero call from one that kept the hero it was built with.

That distinction matters because iHeroView::SetHero exists for a change of hero: the game object calls it when the current hero changes while the screen is open. A page that missed the call would be worse than a stale picture. The army bar and the paper doll modify the hero they hold, so a forgotten pointer would let the player rearrange an army or move artifacts belonging to a hero who is not on the screen.

The need is therefore a second hero of the red player, and tests that turn the view to it. I add that hero on demand through AddOther rather than in SetUp. The existing tests then keep exactly the world they have now, and I do not have to ask which of two heroes the view would pick when it is constructed. Template 30 is already taken from the pool in this file, so it is a safe index, and cell {10, 10} lies inside the grass map.

I call view->SetHero directly instead of going through the title bar or the hero's Select. These tests are about the pages, and the direct call is the smallest step that reaches them. Using the title bar would bring in the order of the player's heroes, and Select would bring in route planning. Either could fail for reasons that have nothing to do with what a page shows.

For the skill cells the sharpest check is pointer identity. GetSkill is documented to read the record in the hero's list at the cell's place, so after the turn SkillCell(0) must return the address of the first record in the other hero's list. I do not know which skills template 30 starts with, so I give that hero skill 10 to make sure its list is not empty, and I take the expected skill and level from the list instead of writing them down. Tapping the cell then has to open an iSkillInfoDlg of the size that this skill and level produce.

The experience explanation is the best of the top cells for telling two heroes apart, because its text contains a number. Take hero 120 points short of its next level and the other hero 75 points short. The present lines only ever expect the text built with 120, so a cell stuck on the first hero satisfies them. In the new test the same tap after the turn must give the text built with 75, and a stuck cell would still say 120 and fail.

Both the old test and the new one need the same experience arithmetic and the same title and text expectations, so I move them into SetPointsToNextLevel and ExpectExperience. The old test keeps its checks with the value 120. The luck check moves into ExpectLuck in the same way and still compares the text with a freshly built iMoraleLuckDlg of the same value. One small difference in the helper is that the cast covers only the result of ExpForLevel, which keeps the subtraction of a signed parameter in signed arithmetic.

Neither hero may gain a level while this is set up, since a level gained by the active player's hero probably opens a choice dialog that no script answers. Stopping short of the next level avoids that. For luck, the other hero may already carry a bonus from its skills, so I adjust its base stat by the difference between 1 and GetStat(STAT_LUCK). That makes the total 1 whatever the bonus is, against -1 for the first hero.

For the army bar I give both heroes one stack of creature type 12 in cell 0, with 20 creatures for the first hero and 7 for the other. After the turn, a drag from cell 0 to cell 2 must leave the 7 in the other hero's cell 2, and the first hero's 20 must still be in cell 0. If the bar had kept its old army, the 20 would have moved instead, and both checks would fail. After turning back, a drag to cell 4 must move the 20 and leave the 7 where they are.

The bar also treats two quick taps as a double tap within 500 milliseconds, and the test clock stands still unless it is advanced. I advance it by 1000 between the two drags, so that the second press cannot be taken for the second half of a double tap, whatever the bar remembers from the first drag.

The doll test uses the helmet, artifact 3, in both backpacks, and puts the robe, artifact 14, behind it in the first hero's. The first hero puts the helmet on, which leaves the robe in its first backpack cell. After the turn, the same drag must put the other hero's own helmet on and raise its attack by 3. A page that had not followed would be dragging the robe towards the head instead, and the other hero would stay bareheaded. Turning back and taking the helmet off must refill the first hero's backpack to two artifacts without undressing the other.

The drag start was computed inside the existing doll test, and the new test needs the same point several times, so FirstBackpackCell now holds that calculation. I also call ShowPage after each SetHero in the doll test. Whether a change of hero keeps the current page is a question about the view, and I do not want this test to depend on the answer.

For the book, iSpellBookCtrl promises to open on the tab the hero showed last. With page 2 stored in one hero and page 3 in the other, the selected tab must go to 3 after the turn and back to 2 on return, where spell 15 is selected again. I do not name a selected spell for the other hero, since its starting spells are unknown to me. The last case stores cCastTab, which is tab 5 and which a book with five tabs does not have; the control is documented to fall back to the first tab then.

The tests should pin down which hero is read and which hero is changed, and nothing about painting beyond one Compose at the end of the doll test. Pixel comparisons would tie them to sprites and fonts without making the failure any clearer. Everything expected here comes either from what the existing checks already establish or from what the controls state about themselves, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero screen's pages: the skills page's cells and the explanations they open, the army, the paper doll
-// with equipping and unequipping by drag, and the spells page's book.
+// with equipping and unequipping by drag, and the spells page's book; and what each shows and changes when the
+// screen turns to another hero.
 #include "HeroScreenFixture.h"
 
 #include "dialogs/iArmySlotBar.h"
@@ -43,6 +44,15 @@
     iHeroSkillsPage& Skills() { return static_cast<iHeroSkillsPage&>(view->Page(iHeroView::cSkillsPage)); }
     iHeroArtifactsPage& Artifacts() { return static_cast<iHeroArtifactsPage&>(view->Page(iHeroView::cArtifactsPage)); }
     iSpellBookCtrl& Book() { return static_cast<iHeroSpellsPage&>(view->Page(iHeroView::cSpellsPage)).Book(); }
+    // A second hero of the red player for the screen to turn to.
+    iHero& AddOther() { return AddHero(red, 30, {10, 10}); }
+    // The middle of the backpack's first cell on the screen.
+    iPoint FirstBackpackCell()
+    {
+        const iArtListCtrl& backpack = Artifacts().Backpack();
+        const iRect first = backpack.Pager().CellRect(backpack.GetScreenPos(), 0);
+        return {first.x + first.w / 2, first.y + first.h / 2};
+    }
     // Runs the tap and gives the dialog it opened to the check, then closes it.
     template <class Dialog> void ExpectDialog(const iWidget& cell, std::function<void(Dialog&)> check)
     {
@@ -59,6 +69,27 @@
         EXPECT_TRUE(opened);
     }
 
+    // Leaves the hero that many points short of its next level, without reaching it.
+    static void SetPointsToNextLevel(iHero& who, int32_t points)
+    {
+        who.AddExperience(int32_t(ExpForLevel(who.GetLevel() + 1)) - points - who.GetExperience());
+    }
+    // The experience cell explains this hero's level and the points it still needs.
+    void ExpectExperience(const iHero& who, int32_t points)
+    {
+        ExpectDialog<iPictureMsgDlg>(Skills().TopCell(0), [&](iPictureMsgDlg& message) {
+            EXPECT_EQ(message.GetTitle(), iString(u"%s %d", GameText(53), who.GetLevel()));
+            EXPECT_EQ(message.GetText(), iString(u"%s\n\n#FEE8%s", GameText(174), iString(GameText(143), points)))
+                << points << " points short of the next level";
+        });
+    }
+    void ExpectLuck(int8_t value)
+    {
+        ExpectDialog<iMoraleLuckDlg>(Skills().TopCell(4), [&](iMoraleLuckDlg& luck) {
+            EXPECT_EQ(luck.GetText(), iMoraleLuckDlg(luck.GetViewMgr(), true, value, 0).GetText());
+        });
+    }
+
     iHero* hero = nullptr;
     std::unique_ptr<iHeroView> view;
 };
@@ -94,6 +125,21 @@
         EXPECT_EQ(info.GetFrameColour(), 0);
         EXPECT_EQ(info.GetContentSize(), iSkillInfoDlg(&mgr, 16, 2, 0).GetContentSize());
     });
+}
+
+TEST_F(HeroPages, SkillCellsTurnToAnotherHeroAndBack)
+{
+    iHero& other = AddOther();
+    other.Skills().Add(10, 0); // so that it has a skill, whatever its template gives
+    view->SetHero(&other);
+    EXPECT_EQ(Skills().SkillCell(0).GetSkill(), &other.Skills().List()[0]);
+    const iSecSkill first = other.Skills().List()[0];
+    ExpectDialog<iSkillInfoDlg>(Skills().SkillCell(0), [&](iSkillInfoDlg& info) {
+        EXPECT_EQ(info.GetContentSize(), iSkillInfoDlg(&mgr, first.skill, first.level, 0).GetContentSize());
+    });
+    view->SetHero(hero);
+    EXPECT_EQ(Skills().SkillCell(0).GetSkill(), &hero->Skills().List()[0]);
+    EXPECT_EQ(Skills().SkillCell(1).GetSkill(), &hero->Skills().List()[1]);
 }
 
 TEST_F(HeroPages, TopCellsShowTheirValuesAsTheyAre)
@@ -118,12 +164,8 @@
 
 TEST_F(HeroPages, TopCellsExplainWhatTheyShow)
 {
-    hero->AddExperience(int32_t(ExpForLevel(hero->GetLevel() + 1) - 120) - hero->GetExperience());
-    ExpectDialog<iPictureMsgDlg>(Skills().TopCell(0), [&](iPictureMsgDlg& message) {
-        EXPECT_EQ(message.GetTitle(), iString(u"%s %d", GameText(53), hero->GetLevel()));
-        EXPECT_EQ(message.GetText(), iString(u"%s\n\n#FEE8%s", GameText(174), iString(GameText(143), 120)))
-            << "120 points short of the next level";
-    });
+    SetPointsToNextLevel(*hero, 120);
+    ExpectExperience(*hero, 120);
     ExpectDialog<iPictureMsgDlg>(Skills().TopCell(1),
                                  [](iPictureMsgDlg& message) { EXPECT_EQ(message.GetTitle(), iString(GameText(52))); });
     ExpectDialog<iPictureMsgDlg>(Skills().TopCell(2),
@@ -133,9 +175,22 @@
     ExpectDialog<iMoraleLuckDlg>(Skills().TopCell(3), [](iMoraleLuckDlg& morale) {
         EXPECT_EQ(morale.GetTitle().ToUtf8(), iMoraleLuckDlg(morale.GetViewMgr(), false, 2, 0).GetTitle().ToUtf8());
     });
-    ExpectDialog<iMoraleLuckDlg>(Skills().TopCell(4), [](iMoraleLuckDlg& luck) {
-        EXPECT_EQ(luck.GetText(), iMoraleLuckDlg(luck.GetViewMgr(), true, -1, 0).GetText());
-    });
+    ExpectLuck(-1);
+}
+
+TEST_F(HeroPages, TopCellsExplainTheHeroTheScreenTurnsTo)
+{
+    iHero& other = AddOther();
+    SetPointsToNextLevel(*hero, 120);
+    SetPointsToNextLevel(other, 75);
+    hero->GetBaseStats()[STAT_LUCK] = -1;
+    other.AddBaseStat(STAT_LUCK, 1 - other.GetStat(STAT_LUCK)); // 1 in all, with what its skills add
+    view->SetHero(&other);
+    ExpectExperience(other, 75);
+    ExpectLuck(1);
+    view->SetHero(hero);
+    ExpectExperience(*hero, 120);
+    ExpectLuck(-1);
 }
 
 TEST_F(HeroPages, TheArmyBarShowsTheHerosArmyAndKeepsItsLastStack)
@@ -154,6 +209,28 @@
     EXPECT_TRUE(hero->Army()[0].IsEmpty());
 }
 
+TEST_F(HeroPages, TheArmyBarMovesOnlyTheStacksOfTheHeroItTurnsTo)
+{
+    iHero& other = AddOther();
+    hero->Army().Clear();
+    hero->Army().SetStack(0, 12, 20);
+    other.Army().Clear();
+    other.Army().SetStack(0, 12, 7);
+    view->SetHero(&other);
+    const iArmySlotBar& army = Skills().Army();
+    EXPECT_EQ(army.GetArmy(), &other.Army());
+    Drag(CellCentre(army, 0), CellCentre(army, 2));
+    EXPECT_EQ(other.Army()[2], (iArmyStack{12, 7}));
+    EXPECT_EQ(hero->Army()[0], (iArmyStack{12, 20})) << "the hero out of view keeps its order";
+
+    platform.Time().Advance(1000); // the next press is no double tap
+    view->SetHero(hero);
+    EXPECT_EQ(army.GetArmy(), &hero->Army());
+    Drag(CellCentre(army, 0), CellCentre(army, 4));
+    EXPECT_EQ(hero->Army()[4], (iArmyStack{12, 20}));
+    EXPECT_EQ(other.Army()[2], (iArmyStack{12, 7}));
+}
+
 TEST_F(HeroPages, TheDollTakesArtifactsOfItsSlotsKindAndTheHerosStatsFollow)
 {
     view->ShowPage(iHeroView::cArtifactsPage);
@@ -167,8 +244,7 @@
     hero->Artifacts().AddToBackpack(14); // a robe that needs level 5
     const int32_t attack = hero->GetStat(STAT_ATTACK);
     const iArtListCtrl& backpack = Artifacts().Backpack();
-    const iRect first = backpack.Pager().CellRect(backpack.GetScreenPos(), 0);
-    const iPoint firstCell(first.x + first.w / 2, first.y + first.h / 2);
+    const iPoint firstCell = FirstBackpackCell();
 
     Drag(firstCell, Centre(Artifacts().SlotCell(2))); // a helmet on the torso: refused
     EXPECT_EQ(hero->Artifacts().GetEquipped(2), cNoArtifact);
@@ -190,6 +266,34 @@
     Compose();
 }
 
+TEST_F(HeroPages, TheDollDressesOnlyTheHeroItTurnsTo)
+{
+    iHero& other = AddOther();
+    hero->Artifacts().AddToBackpack(3); // the helmet, and the robe behind it
+    hero->Artifacts().AddToBackpack(14);
+    other.Artifacts().AddToBackpack(3);
+    view->ShowPage(iHeroView::cArtifactsPage);
+    const iPoint head = Centre(Artifacts().SlotCell(0));
+    Drag(FirstBackpackCell(), head);
+    ASSERT_EQ(hero->Artifacts().GetEquipped(0), 3);
+
+    view->SetHero(&other);
+    view->ShowPage(iHeroView::cArtifactsPage);
+    const int32_t attack = other.GetStat(STAT_ATTACK);
+    Drag(FirstBackpackCell(), head);
+    EXPECT_EQ(other.Artifacts().GetEquipped(0), 3);
+    EXPECT_EQ(other.GetStat(STAT_ATTACK), attack + 3);
+    EXPECT_EQ(hero->Artifacts().Backpack().GetSize(), 1u) << "the robe stays with the hero out of view";
+
+    view->SetHero(hero);
+    view->ShowPage(iHeroView::cArtifactsPage);
+    Drag(head, Centre(Artifacts().Backpack()));
+    EXPECT_EQ(hero->Artifacts().GetEquipped(0), cNoArtifact);
+    EXPECT_EQ(hero->Artifacts().Backpack().GetSize(), 2u);
+    EXPECT_EQ(other.Artifacts().GetEquipped(0), 3) << "the other hero still wears its own";
+    Compose();
+}
+
 TEST_F(HeroPages, TheSpellsPageShowsTheWholeBookOnTheHerosTab)
 {
     const iRect rect = Book().GetRect();
@@ -203,5 +307,22 @@
     EXPECT_EQ(Book().GetHero(), hero);
 }
 
+TEST_F(HeroPages, TheBookOpensOnTheTabOfTheHeroItTurnsTo)
+{
+    iHero& other = AddOther();
+    hero->SpellBook().AddKnown(15);
+    hero->SetSpellBookPage(2);
+    other.SetSpellBookPage(3);
+    view->SetHero(&other);
+    EXPECT_EQ(Book().GetHero(), &other);
+    EXPECT_EQ(Book().Tabs().GetSelected(), 3);
+    view->SetHero(hero);
+    EXPECT_EQ(Book().Tabs().GetSelected(), 2) << "each hero keeps its own tab";
+    EXPECT_EQ(Book().GetSpell(), 15);
+    hero->SetSpellBookPage(iSpellBookCtrl::cCastTab); // a tab that only the book in battle has
+    view->SetHero(hero);
+    EXPECT_EQ(Book().Tabs().GetSelected(), iSpellBookCtrl::cAllSchoolsTab);
+}
+
 } // namespace
 } // namespace herotest
